The line tests compare computed points in two different ways, each with its own tolerance code. When a perpendicular push is wrong, the failure reports only that a condition was false, so the actual vector is missing. The crossing and push checks should share one comparison that shows both points on failure, and each push case should be named in its message. Expected values and strictness should stay as they are.

The crossing test compares x and y with two separate EXPECT_NEAR calls at 1e-9. The push test defines a local lambda, near, which does the same comparison at the same tolerance but returns a plain bool. The rule that two points are equal within 1e-9 is therefore written twice. The second form is also the less useful one, because EXPECT_TRUE around a bool can only print the expression and the word false. The five push checks repeat the same call pattern as well, and what each one is about stands only in comments, which never reach the test output.

Take the flat line with the points (50, 0), (50, 20) and (50, -20), where the expected push is (0, 10). If getPerpendicularPush picked the wrong side and returned (0, -10), the present check would fail with the expression and false, and I would need a debugger or a temporary print to learn the direction. With the shared helper, the same failure reads "got (0, -10), expected (0, 10)", followed by the name of the case. For a correct result nothing changes: the crossing at (20, 80) passes under both forms.

I want the helper to return testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper with expectations inside would report its own line number, so every failure would point to the same place unless each caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, and the case name can still be streamed after it. The existing text() function looks like an obvious way to print the points, but std::to_string gives six decimals. Two points that differ by 1e-8 would then fail and print identically, so I stream the coordinates directly, which gtest does with enough digits to show such a difference.

The push checks fit a table of line, points and expected push, much like the crossing test, which already loops over cases with a what field. The case with no points is simply an empty vector and still expects a zero push, and so does the case with all points on the line. The value h has to be computed before the table, because the diagonal case uses it. I keep the comments that explain why a value is what it is, and turn the remark about the first point off the line into the name of its case.

For strictness I use the comparison from the lambda, which is less than 1e-9 on both axes. EXPECT_NEAR also accepts a difference of exactly 1e-9, so the crossing checks become stricter by that single boundary value and no check is loosened. A NaN coordinate still fails, because any less-than comparison with NaN is false. The crossing loop keeps its has_value assertion and its early continue, so the helper never receives an empty optional. No production code is involved, and the same inputs and expected points remain covered.

@@ -43,6 +43,14 @@
 // match "0.000000".
 std::string text(const Push& p) {
     return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : "none";
+}
+
+// Compares with a small tolerance, as the points come out of floating-point arithmetic. A failure
+// prints both points unrounded, since text() would hide a difference beyond six decimals.
+testing::AssertionResult isNear(const rt::Point& got, const rt::Point& want) {
+    if (std::abs(got.x - want.x) < 1e-9 && std::abs(got.y - want.y) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                       << want.y << ")";
 }
 
 // Area left 100, right 300, top 100, bottom 200.
@@ -252,9 +260,7 @@
         auto got = L::getCrossPoint(c.l1, c.l2);
         ASSERT_EQ(got.has_value(), c.cross.has_value()) << c.what;
         if (!got) continue;
-        // Compared with a small tolerance, as the point comes out of floating-point division.
-        EXPECT_NEAR(got->x, c.cross->x, 1e-9) << c.what;
-        EXPECT_NEAR(got->y, c.cross->y, 1e-9) << c.what;
+        EXPECT_TRUE(isNear(*got, *c.cross)) << c.what;
     }
 }
 
@@ -270,18 +276,25 @@
     EXPECT_TRUE(wall.isContainPt({30, 500}));
     EXPECT_FALSE(wall.isContainPt({40, 500}));
 
-    auto near = [](rt::Point a, rt::Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
     vo::LineVo flat({0, 0}, {100, 0});
-    // The first point off the line sets the side.
-    EXPECT_TRUE(near(flat.getPerpendicularPush({{50, 0}, {50, 20}, {50, -20}}), {0, 10}));
-    // The point at x 0 is left of the wall at x 30, so the push goes left.
-    EXPECT_TRUE(near(wall.getPerpendicularPush({{0, 7}}), {-10, 0}));
     // A push of 10 along the diagonal's normal splits into equal parts of about 7.07.
     double h = 10 / std::sqrt(2.0);
-    EXPECT_TRUE(near(diag.getPerpendicularPush({{0, 100}}), {-h, h}));
-    // All on the line, or none given: no direction, no push.
-    EXPECT_TRUE(near(flat.getPerpendicularPush({{10, 0}, {20, 0}}), {0, 0}));
-    EXPECT_TRUE(near(flat.getPerpendicularPush({}), {0, 0}));
+    struct Case {
+        const char* what;
+        vo::LineVo line;
+        std::vector<rt::Point> points;
+        rt::Point push;
+    };
+    const std::vector<Case> cases = {
+        {"first point off the line sets the side", flat, {{50, 0}, {50, 20}, {50, -20}}, {0, 10}},
+        // The point at x 0 is left of the wall at x 30, so the push goes left.
+        {"left of the wall", wall, {{0, 7}}, {-10, 0}},
+        {"below the diagonal", diag, {{0, 100}}, {-h, h}},
+        // All on the line, or none given: no direction, no push.
+        {"all points on the line", flat, {{10, 0}, {20, 0}}, {0, 0}},
+        {"no points", flat, {}, {0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(isNear(c.line.getPerpendicularPush(c.points), c.push)) << c.what;
 }
 
 // The second and third arguments are half-axes, so their squares are 2500 and 400, and at the
